The `--help` output leaves out much of what a user needs to run the program. It says nothing about a launch without options or about the two render commands. It also doesn't say which option wins when several are given. For example, `--follow --status-json` prints the title, and `--json` without `--follow` has no effect, yet neither is explained. The help for `--set-metric` and `--set-language` doesn't mention how other values are treated or that the two can be combined. Please make the help text cover these points. Options should behave exactly as today.

The help output is built from the description given to `setApplicationDescription` and from the text of each `QCommandLineOption`. Today the description is a single sentence about what the program shows, and most options are described as if each were the only one given. The rules for combinations exist only in source comments further down in `main`, where no user will read them. The need is therefore for wording: the behaviour is deliberate and documented in the code, but the help doesn't pass it on.

The clearest case is `--follow --status-json`. The help promises that `--status-json` prints the current state as JSON and exits. However, once `--follow` is set, the call to `runFollow` looks only at `waybar` and `json`, so this command keeps running and prints the title. That result stays the same. What changes is that the text for `--status-json` says it is ignored with `--follow` or `--waybar`, and the text for `--follow` names `--json` and `--waybar` as the ways to get another output.

The second case is `--json` without `--follow`. The present text says "With --follow: print the state as JSON." This hints at the dependency but doesn't say what happens otherwise, and the comment in the code states plainly that `--json` alone has no effect. The new text says that it is ignored without `--follow` and points to `--status-json` for printing the state once. I also want it to say that `--waybar` beats it, because `--follow --waybar --json` selects `HeadlessOutput::Waybar`.

The settings options need two more facts. `AppSettings` stores any text it is given, and its readers treat unknown values as the default. So `--set-metric foo` is accepted without complaint, while the help lists four metrics and leaves the user to guess about the rest. The new text says that any other value counts as the default. It also says that `--set-metric` and `--set-language` go together and that output options given with them are ignored, which is what the comment above the settings branch already records.

The render commands need a different treatment. They are handed to `runRenderCommand` before any application object exists, so this parser never handles them and its option list doesn't show them. I could register `--render-popover` and `--render-onboarding` as options just to have them listed, but the parser would then accept options that it has no code to act on. Naming them in the description keeps parsing untouched. The same paragraph can say that a launch without options opens the desktop app, or toggles the quick panel when the app is already running, as `runDesktop` documents.

Rejecting conflicting options with an error would be another way to remove the surprise. I decide against it because status bar configurations and scripts may already pass such combinations, and they would start to fail. Making `--json` imply `--status-json` would likewise change what an existing command prints. Better help solves the problem without touching any of that.

Layout needs some care. As far as I know, `QCommandLineParser` wraps option texts to the terminal width but prints the application description as it stands. The description therefore carries its own line breaks and aligns the two render commands by hand, while the option texts stay as flowing sentences. Adjacent string literals inside `QStringLiteral` join into one string, so the source lines can stay within the file's width.

The cost is that the order of precedence now lives in both the help and the branches, so I want a comment before the first branch that tells the next maintainer to keep them in step. A test could run `--help` and look for both render commands and for the mention of `--status-json` in the `--json` entry. It could also pin that `--json` alone still prints nothing. Any existing check that compares the whole help output would need a look, though matching on such prose is probably rare.

@@ -28,35 +28,55 @@
     QCoreApplication app(argc, argv);
 
     QCommandLineParser parser;
+    // A render command never reaches this parser, so the option list cannot show it; the
+    // description names both.
     parser.setApplicationDescription(
-        QStringLiteral("Mireo Pulse: the service's track record and your account at a glance."));
+        QStringLiteral("Mireo Pulse: the service's track record and your account at a glance.\n\n"
+                       "Without options it opens the desktop app, or toggles the quick panel of\n"
+                       "the app already running. Two more commands draw a PNG without a window:\n"
+                       "  --render-popover FILE.png     the popover, as it would show now\n"
+                       "  --render-onboarding FILE.png  the first-run window, likewise"));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption printTitle(QStringLiteral("print-title"),
-                                        QStringLiteral("Print the menu-bar title once and exit."));
+    const QCommandLineOption printTitle(
+        QStringLiteral("print-title"),
+        QStringLiteral("Print the menu-bar title once and exit. Ignored with --follow, --waybar "
+                       "or --status-json."));
     const QCommandLineOption statusJson(
-        QStringLiteral("status-json"), QStringLiteral("Print the current state as JSON and exit."));
+        QStringLiteral("status-json"),
+        QStringLiteral("Print the current state as JSON and exit. Ignored with --follow or "
+                       "--waybar."));
     const QCommandLineOption setMetric(
         QStringLiteral("set-metric"),
-        QStringLiteral("Choose what the title shows (book, pct, pnl, pnlTotal) and exit."),
+        QStringLiteral("Choose what the title shows (book, pct, pnl, pnlTotal) and exit. Any "
+                       "other value counts as the default. Goes together with --set-language; "
+                       "output options given with it are ignored."),
         QStringLiteral("metric"));
     const QCommandLineOption setLanguage(
         QStringLiteral("set-language"),
-        QStringLiteral("Choose the language (system, en, pt) and exit."),
+        QStringLiteral("Choose the language (system, en, pt) and exit. Any other value counts as "
+                       "the default. Goes together with --set-metric; output options given with "
+                       "it are ignored."),
         QStringLiteral("language"));
     parser.addOptions({printTitle, statusJson, setMetric, setLanguage});
     const QCommandLineOption follow(
         QStringLiteral("follow"),
-        QStringLiteral("Keep running; print the title each time it changes."));
-    const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("With --follow: print the state as JSON."));
+        QStringLiteral("Keep running; print the title now and each time it changes. Add --json or "
+                       "--waybar for another output."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("With --follow: print the state as JSON. Ignored with --waybar or without "
+                       "--follow; to print the state once, use --status-json."));
     const QCommandLineOption waybar(
         QStringLiteral("waybar"),
         QStringLiteral(
-            "Print one line for waybar's custom module (with --follow: one per change)."));
+            "Print one line for waybar's custom module (with --follow: one now and one per "
+            "change). Wins over the other output options."));
     parser.addOptions({follow, json, waybar});
     parser.process(app);
 
+    // The help texts above tell the user the order in which options win from here on; whoever
+    // changes one changes the other.
     // Settings options win over every output option, and both may be given together; the change is
     // synced before exit so the next run reads it.
     if (parser.isSet(setMetric) || parser.isSet(setLanguage)) {
@@ -74,8 +94,8 @@
         return runFollow(parser.isSet(waybar) ? HeadlessOutput::Waybar
                          : parser.isSet(json) ? HeadlessOutput::StatusJson
                                               : HeadlessOutput::Title);
-    // Without --follow the order is --waybar, --status-json, --print-title; --json alone has no
-    // effect here.
+    // Without --follow the order is --waybar, --status-json, --print-title. --json has no effect
+    // here; its help text points to --status-json instead.
     if (parser.isSet(waybar))
         return runHeadless(HeadlessOutput::Waybar);
     if (parser.isSet(statusJson))
